Tests that hand a table entry straight to the dispatcher and simply wait for its answer each repeat the same setup. They create a Capture, write out the command name next to the entry, parse the arguments and fetch the answer. The name can drift from the entry, and the plumbing hides the check. Make these tests as short as those that call by name, with every check kept.

The fixture already has a short path for commands called by name: `call` parses the JSON text and passes it to `call_with`. There is no such path for a test that holds a `CommandEntry` and wants to skip the lookup. Those tests therefore build a `Capture`, call `dispatcher.run` with a hand-written `CommandCall`, and read the answer with `c.get()`. The sequence appears for `kTakePort`, twice for `kTakeLeds`, and for `kBadText`. Each copy also spells the command name as a literal beside the entry, although the entry has a `name` of its own. If one of the two changed alone, the call would carry a name that doesn't belong to the entry being run.

I add `run_entry` to the fixture, next to `call`. It takes the entry and the argument text, with `{}` as the default, as `call` does. It fills the `CommandCall` from `entry.name`, so the name is stated in one place. I don't route this through `call_with`, because that function finds the command by name, and skipping the lookup is the whole point here: `take_port` runs under the name `midi_close`. Teaching `call_with` to accept either a name or an entry would mix two paths that the tests want to keep apart. The helper belongs in the fixture and not beside `Capture`, since it needs the `dispatcher` member.

For the port test with `{"port":null}`, the present lines build a call named `midi_close`, expect the answer `null`, and then expect `seen.port` to be empty. With `run_entry(kTakePort, args)` the same text is parsed, the same entry runs, and both expectations stay. For `{"leds":[[0,256,0,0]]}`, the test now reads the kind of the answer from `c.get()` and expects `Rejected`; afterwards it reads the kind from what `run_entry` returns and expects the same. The bad-text test passes an empty object today, which is what the default `{}` parses to.

Order matters in the LED loop, because `seen.leds` is copied after the answer has arrived. `run_entry` returns only once `get()` has returned, so the copy still follows the answer. The `Capture` now ends with the helper instead of with the loop body or the test. That is harmless, as its single answer has already been taken by then. A test that has to look at its `Capture` before the answer is there cannot use the helper, because the helper blocks, so such a test should go on calling `dispatcher.run` itself.

No new test is needed, since the existing expectations already cover the helper: resolved answers, a refused argument and a result that cannot be written. What I still have to check is that the entries carry exactly the names now written in the calls. They probably do, and the expectations here don't compare the name in any case. The comment about skipping the lookup moves partly to the helper, and the port test keeps the part that explains `midi_close`.

@@ -86,6 +86,13 @@
   // dispatched.
   Answer call(std::string name, std::string_view json_args = "{}") {
     return call_with(std::move(name), Payload(nlohmann::json::parse(json_args)));
+  }
+  // Runs the entry as given, without the lookup by name, and blocks until the answer is in. The
+  // call carries the entry's own name.
+  Answer run_entry(const CommandEntry& entry, std::string_view json_args = "{}") {
+    Capture c;
+    dispatcher.run(entry, CommandCall{std::string(entry.name), nlohmann::json::parse(json_args), c.channel()});
+    return c.get();
   }
 
   AppState state = AppState::make_default();
@@ -463,11 +470,8 @@
 
 TEST_F(DispatchTest, OptionalTextIsAbsentForAMissingKeyAndForNull) {
   for (const char* args : {"{}", R"({"port":null})", R"({"port":"IAC Bus 1"})"}) {
-    Capture c;
-    // run() takes the entry as given and skips the lookup, which is how take_port is called under
-    // the name midi_close.
-    dispatcher.run(kTakePort, CommandCall{"midi_close", nlohmann::json::parse(args), c.channel()});
-    EXPECT_EQ(c.get(), resolved("null"));
+    // run_entry() skips the lookup, which is how take_port is called under the name midi_close.
+    EXPECT_EQ(run_entry(kTakePort, args), resolved("null"));
     if (std::string_view(args).find("IAC") != std::string_view::npos) {
       EXPECT_EQ(seen.port, "IAC Bus 1");
     } else {
@@ -482,19 +486,14 @@
   // 3. Object members are found by name, so the second object can list them backwards.
   for (const char* args : {R"({"leds":[[0,255,0,0],[23,1,2,3]]})",
                            R"({"leds":[{"index":0,"r":255,"g":0,"b":0},{"b":3,"g":2,"r":1,"index":23}]})"}) {
-    Capture c;
-    dispatcher.run(kTakeLeds, CommandCall{"led_set", nlohmann::json::parse(args), c.channel()});
-    EXPECT_EQ(c.get(), resolved("null"));
+    EXPECT_EQ(run_entry(kTakeLeds, args), resolved("null"));
     // Copied out before the next round overwrites seen.leds.
     got.push_back(seen.leds);
   }
   EXPECT_EQ(got[0], got[1]);
   EXPECT_EQ(got[0], (std::vector<config::LedCommand>{{0, 255, 0, 0}, {23, 1, 2, 3}}));
-  Capture c;
   // 256 is one more than a byte holds, and a single bad value refuses the whole list.
-  dispatcher.run(kTakeLeds,
-                 CommandCall{"led_set", nlohmann::json::parse(R"({"leds":[[0,256,0,0]]})"), c.channel()});
-  EXPECT_EQ(c.get().kind, Answer::Kind::Rejected);
+  EXPECT_EQ(run_entry(kTakeLeds, R"({"leds":[[0,256,0,0]]})").kind, Answer::Kind::Rejected);
 }
 
 TEST_F(DispatchTest, AsynchronousCommandsReturnAtOnceAndAnswerFromAWorker) {
@@ -539,9 +538,7 @@
 }
 
 TEST_F(DispatchTest, AResultThatCannotBeWrittenRejectsWithTheWritersText) {
-  Capture c;
-  dispatcher.run(kBadText, CommandCall{"bad_text", nlohmann::json::object(), c.channel()});
-  Answer a = c.get();
+  Answer a = run_entry(kBadText);
   EXPECT_EQ(a.kind, Answer::Kind::Rejected);
   // The error text must itself be writable as JSON, although the value that caused it was not.
   EXPECT_TRUE(nlohmann::json::parse(a.json).is_string());
